The tests say too little about what the buffered file writer puts on disk. The typed output cases run on the memory writer alone, and the XFileOutputSerializer tests look mostly at sizes and a few single bytes. A block larger than the buffer is not tried, nor is a seek from the current position or from the end. A writer that lost or reordered bytes around a flush could pass. Please check the stored bytes for the typed outputs, for blocks around and above the buffer size, for seeks with bytes still buffered, and for appending to an existing file.

The table in ValuesAreWrittenAsTheirBytes is the most precise statement of the output format in these tests. It names each typed operation, gives the exact bytes it must produce and includes one chained call. However, its operations are stored as std::function<void(Serializer&)>, and the loop runs them on a BufferOutputSerializer only. The expected bytes are therefore never compared with anything that a file writer stores.

The cause lies in the types. XFileOutputSerializer is declared apart from Serializer: it is a signal and takes its typed operations from its own instance of the SerializerOutputs template. It cannot be passed where a Serializer& is wanted, so the present table cannot reach it. The file writer also has a buffer between the call and the disk, and that is where a value can be cut or lost.

The other tests leave that gap mostly open. After the large write, the test checks the file size, the bytes at indexes 0 and 2, and the last byte at index 65536. The bytes between indexes 2 and 65536 are not looked at, and neither is index 1, which is half of the word that was written over the start. The destructor test checks a size of 12 and says nothing about the contents.

I want one table for both writers instead of a second table that repeats the same bytes. If the lambdas take auto&, the same operation compiles for Serializer and for XFileOutputSerializer. A small case type can then store it in two std::function members, one for each argument type. That needs a constructor template, and a local class may not have member templates, so the case type has to move from the test body to namespace scope.

An adapter that derives from Serializer and forwards its bytes to a file writer would leave the rows as they are. I reject it because the typed calls would then go through the Serializer instance of the template and reach the file writer only as finished byte blocks. The test would no longer show that XFileOutputSerializer itself offers those operations with the right widths. It would also be more code than the constructor.

For the file half of each case I choose a buffer of three bytes. OutputByte and OutputWord fit into it, whereas values of four and eight bytes do not fit at once. A generous buffer would hold each value whole until Close, and the test would then hardly differ from the memory half. The position is checked before Close, so it has to count the buffered bytes as well as those already stored.

Take OutputDword(0x12345678) as an example. Under the present lines it gives 78 56 34 12 in the list and a position of 4, and nothing is written to a file. Under the new lines the list check stays, and the same call also goes to a file through the buffer of three. The position must again be 4, and the file must hold 78 56 34 12 after Close. A writer that dropped the byte beyond the third would pass today and would fail then.

For the large file I compare the whole range that the word leaves alone. Index 1 must be 0x01, and each index from 2 to 65535 must hold its own low eight bits. The loop includes the present check of index 2, so nothing is given up. I use ASSERT_EQ with the index in the message, because shifted data would otherwise print tens of thousands of failures.

Typed values are at most eight bytes long, so they say little about Serialize with a real block. I add a test with a buffer of eight bytes and four sequences of block sizes. With 3, 3, 3 the third block does not fit behind the first two. With 8, 8 each block is exactly as large as the buffer. The single block of 100 is far larger than the buffer, and 5, 100, 1 adds bytes before and after such a block.

The source data counts upwards from 0, so a repeated or swapped piece shows up as well as a missing one. For 3, 3, 3 the positions must be 3, 6 and 9, and the file must hold the values 0 to 8 at the end. I do not assert how many bytes are on disk between the blocks. Whether the writer fills the buffer first or flushes it early is its own choice, and the header promises only that the bytes are buffered and go out when the buffer is full and more arrive.

Seeks need a test of their own, because XFileOutputSerializer and XFile number their origins differently. FromBegin is 0 in the writer and 1 in XFile, and the other two are shifted in the same way. A wrong translation of FromCurrent or FromEnd would send later bytes to the wrong place. The header also says that Seek flushes before it moves, so a relative seek has to count from the position that includes the buffered bytes.

The example starts with a file that holds "hello", opened with OpenAlways. Seeking to the end gives 5, and OutputDword(0x64636261) buffers "abcd", so GetPos is 9 while the file still has 5 bytes. Seeking back by 3 from there must give 6 and bring the file to 9 bytes. An X then replaces the b. A seek to one byte before the end gives 8, and "YZ" replaces the d and extends the file by one byte, so the result is "helloaXcYZ".

That example also separates two numbers that are easy to confuse. The final position is 10, because it counts from the start of the file, whereas GetTotalWritten is 7, because only 4 + 1 + 2 bytes were handed over since Open. In a new file without seeks the two agree, so a mix-up would not show there.

The comparisons need the file as a vector of bytes, like the result of contents for a list. I put a small helper on top of testsupport::readFile, so that failures print numbers and expected values can be written in the same form as in the table. The destructor test uses it too: the quadword 1 and the dword 2 must arrive as twelve exact bytes. No production code changes, since the expectations follow from what the headers promise and from checks that exist already.

@@ -46,6 +46,26 @@
     return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : ~uint64_t(0);
 }
 
+// The stored bytes in the same form as contents() gives those of a list.
+std::vector<uint8_t> fileBytes(const std::string& path)
+{
+    const std::string data = testsupport::readFile(path);
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// One output operation and the bytes it must produce. XFileOutputSerializer is not a Serializer,
+// so a case keeps its generic lambda twice, once for each kind of writer.
+struct OutputCase {
+    template <class Write>
+    OutputCase(Write operation, const std::vector<uint8_t>& expected, const char* name)
+        : write(operation), writeFile(operation), bytes(expected), what(name) {}
+
+    std::function<void(Serializer&)> write;
+    std::function<void(XFileOutputSerializer&)> writeFile;
+    std::vector<uint8_t> bytes;
+    const char* what;
+};
+
 // Deriving from has_slots is what lets the signal of the writer connect to it.
 struct FailureCounter : sigslot::has_slots {
     void onIncompleteFlush() { ++count; }
@@ -56,28 +76,25 @@
 
 TEST(Serializer, ValuesAreWrittenAsTheirBytes)
 {
-    // The writes take the base class, so the cases exercise the common interface and not one
-    // particular writer. Multi-byte values are expected lowest byte first: 1.0f is 0x3F800000 and
-    // comes out as 00 00 80 3F.
-    struct Case {
-        std::function<void(Serializer&)> write;
-        std::vector<uint8_t> bytes;
-        const char* what;
-    };
-    const Case cases[] = {
-        {[](Serializer& s) { s.OutputByte(0xAB); }, {0xAB}, "OutputByte"},
-        {[](Serializer& s) { s.OutputChar(-1); }, {0xFF}, "OutputChar"},
-        {[](Serializer& s) { s.OutputWord(0x1234); }, {0x34, 0x12}, "OutputWord"},
-        {[](Serializer& s) { s.OutputShort(-2); }, {0xFE, 0xFF}, "OutputShort"},
-        {[](Serializer& s) { s.OutputDword(0x12345678); }, {0x78, 0x56, 0x34, 0x12}, "OutputDword"},
-        {[](Serializer& s) { s.OutputLong(-1); }, {0xFF, 0xFF, 0xFF, 0xFF}, "OutputLong"},
-        {[](Serializer& s) { s.OutputFloat(1.0f); }, {0x00, 0x00, 0x80, 0x3F}, "OutputFloat"},
-        {[](Serializer& s) { s.OutputQword(0x0102030405060708ull); }, {8, 7, 6, 5, 4, 3, 2, 1}, "OutputQword"},
-        {[](Serializer& s) { s.OutputInt64(-1); }, std::vector<uint8_t>(8, 0xFF), "OutputInt64"},
-        {[](Serializer& s) { s.OutputDouble(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, "OutputDouble"},
-        {[](Serializer& s) { s.OutputByte(1).OutputWord(2); }, {1, 2, 0}, "chained"},
-    };
-    for (const Case& c : cases) {
+    // Each operation runs on the memory writer, through the base class, and on the file writer; both
+    // must store the same bytes. Multi-byte values are expected lowest byte first: 1.0f is
+    // 0x3F800000 and comes out as 00 00 80 3F.
+    const OutputCase cases[] = {
+        {[](auto& s) { s.OutputByte(0xAB); }, {0xAB}, "OutputByte"},
+        {[](auto& s) { s.OutputChar(-1); }, {0xFF}, "OutputChar"},
+        {[](auto& s) { s.OutputWord(0x1234); }, {0x34, 0x12}, "OutputWord"},
+        {[](auto& s) { s.OutputShort(-2); }, {0xFE, 0xFF}, "OutputShort"},
+        {[](auto& s) { s.OutputDword(0x12345678); }, {0x78, 0x56, 0x34, 0x12}, "OutputDword"},
+        {[](auto& s) { s.OutputLong(-1); }, {0xFF, 0xFF, 0xFF, 0xFF}, "OutputLong"},
+        {[](auto& s) { s.OutputFloat(1.0f); }, {0x00, 0x00, 0x80, 0x3F}, "OutputFloat"},
+        {[](auto& s) { s.OutputQword(0x0102030405060708ull); }, {8, 7, 6, 5, 4, 3, 2, 1}, "OutputQword"},
+        {[](auto& s) { s.OutputInt64(-1); }, std::vector<uint8_t>(8, 0xFF), "OutputInt64"},
+        {[](auto& s) { s.OutputDouble(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, "OutputDouble"},
+        {[](auto& s) { s.OutputByte(1).OutputWord(2); }, {1, 2, 0}, "chained"},
+    };
+    testsupport::TempDir dir;
+    const std::string path = dir.file("values.bin");
+    for (const OutputCase& c : cases) {
         // Each case gets its own list, so the position must equal the number of bytes that case
         // wrote.
         List<uint8_t> list;
@@ -85,6 +102,14 @@
         c.write(out);
         EXPECT_EQ(contents(list), c.bytes) << c.what;
         EXPECT_EQ(out.GetPos(), c.bytes.size()) << c.what;
+
+        // Values of four and eight bytes do not fit into the buffer of three at once.
+        XFileOutputSerializer file;
+        ASSERT_TRUE(file.Open(widePath(path), XFile::CreateAlways, 3)) << c.what;
+        c.writeFile(file);
+        EXPECT_EQ(file.GetPos(), c.bytes.size()) << c.what;
+        file.Close();
+        EXPECT_EQ(fileBytes(path), c.bytes) << c.what;
     }
 
     // A reader ignores every output operation.
@@ -215,13 +240,45 @@
     const std::string data = testsupport::readFile(path);
     ASSERT_EQ(data.size(), 65537u);
     EXPECT_EQ(uint8_t(data[0]), 0x02);
-    // Still the value from the loop, so the word replaced no more than two bytes.
-    EXPECT_EQ(uint8_t(data[2]), 2);
+    EXPECT_EQ(uint8_t(data[1]), 0x01);
+    // Still the values from the loop, so the word replaced no more than two bytes and the flushes
+    // lost or moved none.
+    for (int i = 2; i < 65536; ++i)
+        ASSERT_EQ(uint8_t(data[i]), uint8_t(i)) << "index " << i;
     EXPECT_EQ(uint8_t(data[65536]), 0xAA);
 
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(XFileOutputSerializer, BlocksReachTheFileCompleteAndInOrder)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("blocks.bin");
+    std::vector<uint8_t> data(128);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i);
+    // The sizes of the blocks sent one after the other through a buffer of eight bytes.
+    const std::vector<uint32_t> cases[] = {
+        {3, 3, 3},    // the third block does not fit behind the first two
+        {8, 8},       // each block is as large as the buffer
+        {100},        // one block is far larger than the buffer
+        {5, 100, 1},  // the same with bytes before it and after it
+    };
+    for (const std::vector<uint32_t>& blocks : cases) {
+        XFileOutputSerializer out;
+        ASSERT_TRUE(out.Open(widePath(path), XFile::CreateAlways, 8));
+        uint32_t sent = 0;
+        for (uint32_t size : blocks) {
+            EXPECT_TRUE(out.Serialize(data.data() + sent, size));
+            sent += size;
+            EXPECT_EQ(out.GetPos(), sent);
+        }
+        EXPECT_EQ(out.GetTotalWritten(), sent);
+        out.Close();
+        EXPECT_EQ(fileBytes(path), std::vector<uint8_t>(data.begin(), data.begin() + sent));
+    }
 }
 
 TEST(XFileOutputSerializer, WritesWhatItHoldsWhenDestroyed)
@@ -236,6 +293,7 @@
         out.OutputQword(1).OutputDword(2);
     }
     EXPECT_EQ(fileSize(path), 12u);
+    EXPECT_EQ(fileBytes(path), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
 }
 
 TEST(XFileOutputSerializer, RefusesWorkWhileClosed)
@@ -255,6 +313,30 @@
     ASSERT_TRUE(out.Open(widePath(dir.file("x.bin")), XFile::CreateAlways));
     out.Close();
     EXPECT_FALSE(out.Serialize("abc", 3));
+}
+
+TEST(XFileOutputSerializer, SeeksAndAppendsWithBytesStillHeld)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("seek.bin");
+    testsupport::writeFile(path, "hello");
+    XFileOutputSerializer out;
+    ASSERT_TRUE(out.Open(widePath(path), XFile::OpenAlways));
+    EXPECT_EQ(out.Seek(0, XFileOutputSerializer::FromEnd), 5u);
+    out.OutputDword(0x64636261);  // "abcd"
+    EXPECT_EQ(out.GetPos(), 9u);
+    EXPECT_EQ(fileSize(path), 5u);
+    // Counts from the position that includes the held bytes, which go out first.
+    EXPECT_EQ(out.Seek(-3, XFileOutputSerializer::FromCurrent), 6u);
+    EXPECT_EQ(fileSize(path), 9u);
+    out.OutputByte('X');
+    EXPECT_EQ(out.Seek(-1, XFileOutputSerializer::FromEnd), 8u);
+    out.OutputWord(0x5A59);  // "YZ": replaces the last byte and adds one
+    EXPECT_EQ(out.GetPos(), 10u);
+    // 4 + 1 + 2 = 7: what the file held before does not count, nor do the seeks.
+    EXPECT_EQ(out.GetTotalWritten(), 7u);
+    out.Close();
+    EXPECT_EQ(testsupport::readFile(path), "helloaXcYZ");
 }
 
 TEST(XFileOutputSerializer, AnnouncesFlushesThatFail)
